The save tests check the modified-since-save test against changes to the drawing and its routing. They do not check a saved project in which just the header changes: the material, the work area or smooth edges. If such a change went unnoticed, a user could lose it without being asked.

Please cover changes to the material code, thickness, colour index, work width, work height and smooth edges. Each should make the project count as modified. It should stay unsaved, with the old file intact, after a refused Save As, and Save should then write it to the project's file.

The contract of `projectmodifiedcheck` names the header first: material, work size and smooth edges, ahead of the counts and the records. The loop at the end of the modified-since-save test takes the saved copies, runs `c.change()` and compares the answer with `c.modified`. As far as I know, its cases concern objects, counts and routing; I still have to check that none of them touches `designattr` or the work area. A comparison that skipped the header would then pass this loop unnoticed.

The inch-mode test does deal with the header, but from the other side. It sets `workwidth` to 23.125 and `workheight` to 15.125 before the first save, then checks the line that is written. That pins down the conversion to centimetres. It says nothing about a project that is already saved and whose work area changes afterwards.

The consequence matters because the save-changes question before New, Open and the imports depends on the same comparison. If a new thickness does not count as a change, the project is replaced without a question and the user's setting is gone. Two things therefore need pinning: the pure comparison, and what the save commands do when the header is the one thing that differs.

I want both tests to use one set of changes, so I put a `HeaderChanges` table next to `SaveCommands`, in the same style: a name and something to call. The window is passed as a parameter because `f()` is a protected member of the fixture and the table stands outside the class. A plain function pointer is enough, since none of the lambdas captures anything. The entries change `designattr.materialcode`, `designattr.thickness`, `designattr.colourindex`, `workwidth`, `workheight` and `smoothedges`.

The fixture starts every test with material code 1, thickness 0.635, colour index 3, a work area of 58.7 by 38.4 and smooth edges off. The table sets 2, 1.27, 2, 50.0, 30.0 and on, so each entry really differs from the value it replaces. Each entry also touches its own value alone. The changes can therefore pile up over a loop without any reset, as long as the saved state is renewed before the next one. The smaller work area still has room for the worked example's single short line.

For the comparison I add a second loop after the existing one instead of more entries in its case table. The existing loop builds a new drawing for each case, which a header change does not need. I call `TakeSavedCopies` once, so that the drawing counts as saved, and then `TakeSavedHeader` before each change. The loop first expects an unmodified project and then a modified one. Without the first check, a difference left behind by an earlier case could make the second one pass for the wrong reason.

For the commands I write a separate test. It saves the worked example as `project.cad`, applies one header change and tries Save As to `plain/project.cad`, where `plain` is a regular file. Nothing can stand at that path, so no overwrite question comes, and the one box says "File not saved.". The old file must still hold its text and the project must still count as modified. Save then has to finish without a box, leave a valid checksum and make the project unmodified again. I call `TakeSavedHeader` at the start because the header takes part in the comparison only once start-up has taken it, and the fixture creates the windows without running that sequence.

The test also has to show that the change reached the file, and comparing whole files would be a weak way to do it. The header is the first line, so I compare that line before and after Save. The inch-mode test already cuts out the first line with `substr` and `find`, so I move that expression into a `headerLine` helper in the fixture class and use it in both places. For `inch.cad` the expected text stays "1 0.635000 3 58.737500 38.417500 0 112819 -1", with its line end, so that check is exactly as strict as before.

Take the work width as an example. The project is saved with 58.7 and `workwidth` then becomes 50.0, while the drawing stays as it was. Today the lines I am touching have no check that fails if `projectmodifiedcheck` answers false here. With the new loop that answer fails under the name "work width". In the command test, Save must also replace the first line, in which the width field probably goes from 58.700000 to 50.000000.

I do not spell out the complete header line for every change. The position of the smooth edges field is something I would only be inferring from the 0 in the inch-mode line, so I ask that the line differ and that the checksum hold. I leave `costtableid` out of the table because the comparison's contract does not name it. The comment at the top of the file should now say that the modified-since-save test covers the header too.

@@ -1,7 +1,7 @@
 // File > Save and File > Save As: the worked example and the empty project written as the
 // committed files, the inch-mode work area, the name and overwrite questions, failed writes that
 // keep the old file and the project, the existence test, one rout-index line per object line, and
-// the modified-since-save test.
+// the modified-since-save test over the drawing and the header.
 #include "tests/files/projectfixture.h"
 
 #include <fcntl.h>
@@ -36,12 +36,33 @@
     {"Save As", &TForm_Mivelta::FileSaveAsClickEvent, true},
 };
 
+// Changes to the project's header (material, work area, smooth edges), one value each and each
+// away from the value the fixture sets.
+struct HeaderChange {
+    const char* name;
+    void (*change)(TForm_Mivelta& form);
+};
+const HeaderChange HeaderChanges[] = {
+    {"material code", [](TForm_Mivelta&) { designattr.materialcode = 2; }},
+    {"thickness", [](TForm_Mivelta&) { designattr.thickness = 1.27; }},
+    {"colour index", [](TForm_Mivelta&) { designattr.colourindex = 2; }},
+    {"work width", [](TForm_Mivelta& form) { form.workwidth = 50.0; }},
+    {"work height", [](TForm_Mivelta& form) { form.workheight = 30.0; }},
+    {"smooth edges", [](TForm_Mivelta& form) { form.smoothedges = true; }},
+};
+
 class ProjectSave : public ProjectTest {
 protected:
     // Save As to `path`, the dialog confirmed.
     static void saveAs(const std::string& path) {
         seam().QueueFile(path);
         f().FileSaveAsClickEvent(&f());
+    }
+
+    // The first line of the project file at `path`, with its line end.
+    static std::string headerLine(const std::string& path) {
+        const std::string text = readText(path);
+        return text.substr(0, text.find('\n') + 1);
     }
 
     // Runs `c` over "project.cad" where it must fail: 0 when it said "File not saved." and the
@@ -102,8 +123,7 @@
     f().workheight = 15.125;
     workedExample();
     saveAs("inch.cad");
-    const std::string text = readText("inch.cad");
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+    EXPECT_EQ(headerLine("inch.cad"),
               "1 0.635000 3 58.737500 38.417500 0 112819 -1\n");
     EXPECT_TRUE(verifyCheckSum("inch.cad"));
 }
@@ -169,6 +189,35 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{uiText(slots::Overwrite)});
     EXPECT_EQ(readText("own.cad"), readText(fixturePath("oneline.cad")));
     EXPECT_TRUE(projectmodifiedcheck(f()));
+}
+
+// A change to the header alone, the drawing as saved, is a change to save: a refused Save As
+// leaves the old file and the project changed, and Save writes it into the file's first line.
+TEST_F(ProjectSave, AHeaderChangeAloneIsSaved) {
+    TakeSavedHeader(f()); // as start-up does
+    workedExample();
+    saveAs("project.cad");
+    writeText("plain", "not a folder");
+    for (const HeaderChange& h : HeaderChanges) {
+        const std::string old = readText("project.cad");
+        const std::string oldheader = headerLine("project.cad");
+        h.change(f());
+
+        freshSeam();
+        seam().QueueFile("plain/project.cad");
+        seam().QueueBox(IDOK);
+        f().FileSaveAsClickEvent(&f());
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{NotSaved}) << h.name;
+        EXPECT_EQ(readText("project.cad"), old) << h.name;
+        EXPECT_TRUE(projectmodifiedcheck(f())) << h.name;
+
+        freshSeam();
+        f().FileSaveClickEvent(&f());
+        EXPECT_TRUE(seam().boxes.empty()) << h.name;
+        EXPECT_NE(headerLine("project.cad"), oldheader) << h.name;
+        EXPECT_TRUE(verifyCheckSum("project.cad")) << h.name;
+        EXPECT_FALSE(projectmodifiedcheck(f())) << h.name;
+    }
 }
 
 // A failed write leaves the old file as it was, the project unsaved under its old name and
@@ -544,6 +593,15 @@
         c.change();
         EXPECT_EQ(projectmodifiedcheck(f()), c.modified) << c.name;
     }
+
+    // The header counts too, with the drawing as saved.
+    TakeSavedCopies(f());
+    for (const HeaderChange& h : HeaderChanges) {
+        TakeSavedHeader(f());
+        EXPECT_FALSE(projectmodifiedcheck(f())) << h.name;
+        h.change(f());
+        EXPECT_TRUE(projectmodifiedcheck(f())) << h.name;
+    }
 }
 
 TEST_F(ProjectSave, UndoBackToTheSavedStateIsUnmodified) {
